A request for the Symbol face draws Latin text today: the letter "a" comes out as "a" instead of alpha, because character codes are always read as Windows-1252. Symbol-encoded faces, whose glyphs sit in the private use area, show the missing glyph instead, and the metrics report ANSI_CHARSET in both cases. Programs that write Greek letters or formulas through Symbol become unreadable. Symbol should show its own characters, symbol-encoded faces should show their glyphs, and both should report SYMBOL_CHARSET. A LOGFONT with SYMBOL_CHARSET and no face name should give Symbol. Ordinary text faces must look as before.

The cause sits in `load`. It turns the byte into a code point with `UnicodeOf1252` and hands the result to `FT_Get_Char_Index`, whatever face is behind `face_`. That is right for a text face. It is wrong for Symbol, because a Windows program that selects Symbol sends the same bytes but means other characters by them. Nothing in the lookup knows about the request, so the distinction is lost before a glyph is chosen.

There are two separate failures here. The first is a request for "Symbol" that fontconfig answers with a face that has an ordinary Unicode character map. Such a face probably contains the Greek letters, but we ask it for Latin ones. The second is a face whose only useful map is the Microsoft symbol map, where the glyphs sit at U+F000 plus the byte. There the Windows-1252 code point finds nothing, `FT_Get_Char_Index` returns 0, and index 0 is the missing glyph.

The request side ignores the character set as well. `RequestOf` looks at the face name first and then lets the family bits choose when there is no name; `lfCharSet` plays no part in those lines. So a LOGFONT that carries SYMBOL_CHARSET and an empty name gets a text face. The metrics then confirm the mistake, since `tmCharSet` is set to ANSI_CHARSET unconditionally, and a program that checks the answer is told it has a text font.

Two examples show the present result. With "Symbol" selected, byte 0x61 goes through `UnicodeOf1252` as U+0061 and draws a Latin "a", while byte 0xA5 goes through as U+00A5 and draws a yen sign. With a symbol-encoded face, byte 0x4A is looked up as U+004A, which a map that starts around U+F020 does not hold, so the result is index 0.

I want the encoding to be a property of the realized font, decided once when the face is opened. Three values cover the cases: Windows-1252, the Symbol encoding translated to Unicode, and the private use area of a symbol map. `load` then asks a small `glyph_index` function, which is the one place that interprets the byte. The slanting, emboldening and loading that follow stay as they are, because they work on a glyph index and do not care where it came from.

The alternative that first suggests itself is to extend `UnicodeOf1252`. That does not work: it is a public function with a precise meaning, the tests pin its values, and the text benchmark uses it to load characters on its own. Changing its answers for a particular font would also need a parameter it does not have. A separate `UnicodeOfSymbol`, private to this file, leaves that contract alone.

Another option is to map "Symbol" to a fixed family, the way raster names are mapped. I prefer to keep asking fontconfig for "Symbol", because a host may have a real symbol face that covers more of the mathematical signs than a text face does. The translation table makes the result independent of that choice: whichever Unicode face comes back, it is asked for the right characters. If the face lacks one of the rarer signs, that one sign shows as the missing glyph, which is honest and no worse than a wrong letter.

The table has two halves, 0x20 to 0x7F and 0xA0 to 0xFF, since the Symbol encoding leaves 0x80 to 0x9F empty. The empty codes need a deliberate answer. Returning the byte itself would make 0xF0 draw an eth, which is not in Symbol at all, so I return U+FFFF, a noncharacter that no face should map. Codes below 0x20 pass through unchanged, which matches what control codes get in the text encoding. With the table, 0x61 becomes U+03B1 and 0xA5 becomes U+221E.

When to use the symbol map needs care, because some faces may carry both a Unicode and a symbol map. Switching whenever a symbol map exists could alter a text face that works today. I therefore switch only if the request asks for symbols, by name or by character set, or if the face has no glyph for "x" in its current map. The last test catches a symbol-encoded face requested with ANSI_CHARSET, which is likely to be common in old programs. A face that can spell "x" and is asked for as text keeps its present map.

If the symbol map is selected, the lookup tries U+F000 plus the byte first, so 0x4A is looked up as U+F04A. Some symbol faces may store their codes without that offset, so a zero result is followed by a lookup of the bare byte. If `FT_Set_Charmap` fails, the choice falls through to the table for Symbol and to Windows-1252 for anything else. A face such as Arial requested with SYMBOL_CHARSET but without a symbol map also stays in Windows-1252, which is the best reading available for it.

The order of initialization matters. The metrics are measured through the glyph lookup, probably while the constructor is still running, so the encoding must be settled before that. Initializing `encoding_` right after `face_` guarantees this, provided the members are declared in the same order. Widths and drawn glyphs then come from the same lookup and cannot disagree.

The cache key has to change too. `KeyOf` combines the name, the size, the weight, the styles and the pitch, but not the character set. Without it, an unnamed symbol request and an unnamed text request with equal remaining fields would share a key, and the second would receive the first one's font. I add only whether the set is SYMBOL_CHARSET. ANSI_CHARSET and DEFAULT_CHARSET lead to the same font, so those requests should go on sharing one object.

For callers, the visible differences are the glyphs and widths of symbol fonts, the `tmCharSet` they report, and the face chosen for an unnamed symbol request. Font enumeration copies the metrics of each realized font, so it passes on the new character set without any work there. Code that opens `file()` itself and does its own character lookup would still need to apply the encoding; whether anything besides the benchmark does so still has to be checked.

A test should realize "Symbol" and expect SYMBOL_CHARSET in its metrics, and realize "Arial" and expect ANSI_CHARSET. It should compare the advance of byte 0x61 in Symbol with that of U+03B1 loaded from the same file when that file has a Unicode map. It should also check that two unnamed requests differing only in SYMBOL_CHARSET give different objects, while ANSI_CHARSET and DEFAULT_CHARSET still give the same one. A symbol-encoded face may not be installed on every host, so that case should be skipped when none is found.

@@ -30,6 +30,46 @@
 }
 
 namespace {
+
+// How a font reads the character codes it is given.
+enum class CharEncoding {
+    Windows1252, // text faces
+    Symbol,      // the Symbol face, drawn from a face with a Unicode character map
+    PrivateUse,  // a symbol-encoded face: its glyphs lie at U+F000 plus the code
+};
+
+// Unicode of a code of the Symbol face. The codes that Symbol leaves empty give U+FFFF, which is no
+// character, and so the missing glyph.
+char32_t UnicodeOfSymbol(unsigned char c) {
+    static constexpr char16_t k20[96] = {0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+                                         0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+                                         0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+                                         0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+                                         0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+                                         0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+                                         0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+                                         0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+                                         0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+                                         0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+                                         0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+                                         0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFF};
+    static constexpr char16_t kA0[96] = {0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+                                         0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+                                         0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+                                         0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+                                         0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+                                         0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+                                         0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+                                         0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+                                         0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+                                         0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+                                         0xFFFF, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+                                         0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFF};
+    if (c < 0x20) return c;
+    if (c <= 0x7F) return k20[c - 0x20];
+    if (c >= 0xA0) return kA0[c - 0xA0];
+    return 0xFFFF;
+}
 
 // Windows faces and what stands in for them. The raster ones were bitmap fonts in Windows 3.1 with
 // cells taller than their TrueType namesakes; they keep those cells here (see RasterCell).
@@ -205,7 +245,13 @@
     bool raster = false;
 };
 
+// Whether the Symbol face is asked for: by its name, or by the character set when no face is named.
+bool AsksForSymbol(const LOGFONT& lf) {
+    return SameName(lf.lfFaceName, "Symbol") || (!lf.lfFaceName[0] && lf.lfCharSet == SYMBOL_CHARSET);
+}
+
 Request RequestOf(const LOGFONT& lf) {
+    if (AsksForSymbol(lf)) return Request{"Symbol", "", false};
     const std::string face = lf.lfFaceName;
     if (const Substitute* s = FindSubstitute(face)) return Request{s->name, s->family, s->raster};
     if (!face.empty()) return Request{text::Cp1252ToUtf8(face), "", false}; // fontconfig speaks UTF-8
@@ -228,9 +274,24 @@
     return m.value_or(Match{});
 }
 
+// Decides how the face reads character codes, and selects its symbol map when that is the one to
+// use: when symbols are asked for, or when the face has no letters in the map it was opened with.
+CharEncoding ChooseEncoding(FT_Face face, const LOGFONT& lf) {
+    const bool symbol = AsksForSymbol(lf);
+    if (symbol || lf.lfCharSet == SYMBOL_CHARSET || FT_Get_Char_Index(face, 'x') == 0) {
+        for (int i = 0; i < face->num_charmaps; ++i) {
+            const FT_CharMap map = face->charmaps[i];
+            if (map->encoding == FT_ENCODING_MS_SYMBOL && FT_Set_Charmap(face, map) == 0)
+                return CharEncoding::PrivateUse;
+        }
+    }
+    return symbol ? CharEncoding::Symbol : CharEncoding::Windows1252;
+}
+
 class FreeTypeFont final : public RealizedFont {
 public:
-    FreeTypeFont(const LOGFONT& lf, const Match& m, bool raster, FT_Face face) : face_(face) {
+    FreeTypeFont(const LOGFONT& lf, const Match& m, bool raster, FT_Face face)
+        : face_(face), encoding_(ChooseEncoding(face, lf)) {
         const bool bold = lf.lfWeight >= FW_SEMIBOLD;
         embolden_ = bold && m.weight < FC_WEIGHT_DEMIBOLD;
         oblique_ = lf.lfItalic && m.slant == FC_SLANT_ROMAN;
@@ -318,7 +379,7 @@
         if (fixed) family = FF_MODERN;
         tm.tmPitchAndFamily = static_cast<BYTE>(family | (fixed ? 0 : TMPF_FIXED_PITCH) |
                                                 (raster ? 0 : TMPF_TRUETYPE | TMPF_VECTOR));
-        tm.tmCharSet = ANSI_CHARSET;
+        tm.tmCharSet = encoding_ == CharEncoding::Windows1252 ? ANSI_CHARSET : SYMBOL_CHARSET;
         tm.tmOverhang = 0;
         tm.tmDigitizedAspectX = 96;
         tm.tmDigitizedAspectY = 96;
@@ -332,10 +393,21 @@
     ~FreeTypeFont() override { FT_Done_Face(face_); }
 
 private:
+    // The face's glyph for a character code, read in the font's encoding; 0 is the missing glyph.
+    FT_UInt glyph_index(unsigned char c) const {
+        if (encoding_ == CharEncoding::PrivateUse) {
+            // Some symbol faces keep their codes as they are, without the offset.
+            const FT_UInt index = FT_Get_Char_Index(face_, 0xF000u + c);
+            return index != 0 ? index : FT_Get_Char_Index(face_, c);
+        }
+        return FT_Get_Char_Index(face_, encoding_ == CharEncoding::Symbol ? UnicodeOfSymbol(c)
+                                                                          : UnicodeOf1252(c));
+    }
+
     // The outline of a character loaded into the face's slot, slanted and emboldened as the font is;
     // nothing when the face has none.
     FT_GlyphSlot load(unsigned char c) {
-        const FT_UInt index = FT_Get_Char_Index(face_, UnicodeOf1252(c));
+        const FT_UInt index = glyph_index(c);
         if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
         FT_GlyphSlot slot = face_->glyph;
         if (oblique_) FT_GlyphSlot_Oblique(slot);
@@ -372,6 +444,7 @@
     }
 
     FT_Face face_;
+    CharEncoding encoding_;
     bool embolden_ = false;
     bool oblique_ = false;
 };
@@ -383,7 +456,8 @@
     return face + '#' + std::to_string(lf.lfHeight) + '#' + std::to_string(lf.lfWidth) + '#' +
            std::to_string(lf.lfWeight) + '#' + std::to_string(lf.lfItalic != 0) +
            std::to_string(lf.lfUnderline != 0) + std::to_string(lf.lfStrikeOut != 0) + '#' +
-           std::to_string(lf.lfPitchAndFamily);
+           std::to_string(lf.lfPitchAndFamily) + '#' +
+           std::to_string(lf.lfCharSet == SYMBOL_CHARSET); // the other sets all give the same font
 }
 
 } // namespace
